Several checks in the property text tests can pass while a property holds the wrong value. The rejection helper looks only at the exception, so a setter called before the throw goes unnoticed there. The round trip test compares mostly text, which misses a mistake that writing and reading share. The test of a run ending at a bad value tries only an enumeration, and the font test checks for changes only after its whole list of bad lines. These tests should compare the property values themselves, so that a codec fault cannot hide. The codec's behaviour stays as it is.

The codec's contract has two halves that these tests are meant to hold. A value that does not fit raises EConvertError before anything is set, and a text written from one set of properties gives the same values when it is read into another. The present checks establish the exception and the text well, but they are weaker on the values. Since the values are what a control ends up with, that is the half I want to tighten.

ExpectRejected is the first weak point. It calls WQHSetPropValue, catches EConvertError and compares the message. Nothing in it notices whether the setter ran before the throw. Take the value 256 for Small, which is bounded at 255. If the codec called SetOrd(256) and then raised the right message, the helper would be satisfied, and the fault would show only if the calling test happened to check the field afterwards.

I could make the helper format the property before and after the call and compare the two texts. That catches most cases, but it misses a setter call that stores the value already held, for example a clamp to 255 while Small is 255. Counting calls is more direct, because the header says that the error comes before anything is set. So the helper copies the definition, replaces SetOrd in the copy with a lambda that counts and then calls the real setter, and expects a count of 0 in the catch block.

The counting lambda still passes the value on, and that is deliberate. If it swallowed the value, any field check that a test makes after the helper would become meaningless, because the field could no longer change through that call. Only SetOrd needs watching: a string property takes any text, so it has no refusal to test. A string definition handed to the helper by mistake is accepted and reaches ADD_FAILURE, as it does now.

The round trip test has a different gap. It writes p to a text, reads the text into q, writes q again and compares the two texts. Apart from that, it compares directly only the two string fields. Suppose the formatter lost the minus sign. The count of -123456 would be written as Count=123456, q.count would become 123456, and the second text would again say Count=123456. The texts agree, so the present test passes although the value is wrong. With a direct comparison, 123456 meets -123456 and the test fails.

For that comparison I add a small helper, ExpectSameValues, which checks the eight fields of two Props objects one at a time. A defaulted operator== on Props would be shorter, but a failure would then say only that two objects differ. Separate EXPECT_EQ lines name the field and print both values. The comparison of the two texts stays, because it still shows that writing is stable, and its comment no longer claims to cover every entry by itself.

The test for a run that ends at a bad value uses Kind=9 alone, so it pins the behaviour for an enumeration and for no other kind. I turn it into a loop with at least one bad line for each kind that can refuse a value: Small=256, Flag=yes, Kind=9, Font.Style=16 and Colors.Background=clRed. Each pass starts from a fresh Props, so no pass can hide what an earlier one did. SCOPED_TRACE puts the bad line into any failure message.

Each pass expects the default values with only the count changed to 1. For Kind=9 this contains what the test checks today, namely a count of 1, a kind of 3 and a small value of 16, and it adds the other fields. The text after the bad line now sets Other as well as Small, so going on past the failure shows in a string field too. In the pass with Small=256, Small must stay at 16, which rules out both the refused 256 and the later 2.

The font test runs its bad lines in one loop and looks at the font only afterwards. If one of them altered the font, the failure would not say which, and a later line could even cover the change. I keep a copy of the font from before the loop and compare the whole font after each line. TWQHFont has a defaulted operator==, so the comparison includes the colour. The list also has no bad colour, so I add PrintFont.Color=clRed, which is not a number and should be refused like the other lines. The individual checks after the loop remain.

All of these expectations follow from the contract in the codec's header, so I expect them to hold with the codec as it stands. The one inference is that the font's colour is declared as an integer kind. That is very probably so, because a colour is written as its decimal TColor, and a colour name is then no valid value. No codec code has to change for any of this.

@@ -76,6 +76,19 @@
     }
 };
 
+// Compares two Props field by field, so a failure names the property that differs.
+void ExpectSameValues(const Props& got, const Props& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.small, want.small);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.other, want.other);
+}
+
 // Finds a definition by its exact name and throws when none matches, so a misspelt name ends the
 // test instead of reading past the table.
 const TWQHPropDef& Def(const TWQHPropTable& t, const char* name)
@@ -89,14 +102,23 @@
 // Name filter that lets every entry take part.
 bool All(const QString&) { return true; }
 
-// Passes only when the set throws EConvertError with this exact message. A set that succeeds is
-// reported as a failure, and any other exception leaves the test.
+// Passes only when the set throws EConvertError with this exact message before it has called the
+// setter. A set that succeeds is reported as a failure, and any other exception leaves the test.
 void ExpectRejected(const TWQHPropDef& d, const QString& value)
 {
+    // Counts the setter calls and still passes the value on, so that checks of the field after
+    // this call keep their meaning. Strings refuse nothing, so only SetOrd is watched.
+    int sets = 0;
+    TWQHPropDef watched = d;
+    watched.SetOrd = [&](std::int64_t x) {
+        ++sets;
+        d.SetOrd(x);
+    };
     try {
-        WQHSetPropValue(d, value);
+        WQHSetPropValue(watched, value);
         ADD_FAILURE() << d.Name.toStdString() << " took " << value.toStdString();
     } catch (const platform::EConvertError& e) {
+        EXPECT_EQ(sets, 0) << d.Name.toStdString() << " was set before " << value.toStdString() << " was refused";
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid value '%1' for property %2").arg(value, d.Name));
     }
 }
@@ -329,15 +351,20 @@
 
 TEST(PropText, FirstBadValueEndsTheRunKeepingEarlierLines)
 {
-    Props p;
-    const TWQHPropTable t = p.Table();
-    // Lines apply one by one as they are read. Count is set, then Kind=9 lies outside the four
-    // ordinals and throws, so Small is never reached.
-    EXPECT_THROW(WQHApplyPropertiesText(QStringLiteral("Count=1\r\nKind=9\r\nSmall=2\r\n"), t, All),
-                 platform::EConvertError);
-    EXPECT_EQ(p.count, 1);
-    EXPECT_EQ(p.kind, 3);
-    EXPECT_EQ(p.small, 16);
+    // Lines apply one by one as they are read. Count is set, then the bad line throws, so the
+    // Small and Other lines after it are never reached. Each kind that can refuse a value has
+    // its bad line here.
+    for (const char* bad : {"Small=256", "Flag=yes", "Kind=9", "Font.Style=16", "Colors.Background=clRed"}) {
+        SCOPED_TRACE(bad);
+        Props p;
+        const QString text = QStringLiteral("Count=1\r\n") + QString::fromLatin1(bad) +
+                             QStringLiteral("\r\nSmall=2\r\nOther=late\r\n");
+        EXPECT_THROW(WQHApplyPropertiesText(text, p.Table(), All), platform::EConvertError);
+        // Everything but Count keeps its default.
+        Props want;
+        want.count = 1;
+        ExpectSameValues(p, want);
+    }
 }
 
 TEST(PropText, LineBreakInAValueCannotSetAnotherProperty)
@@ -384,8 +411,10 @@
     const QString text = WQHPropertiesToText(p.Table(), All);
     Props q;
     WQHApplyPropertiesText(text, q.Table(), All);
-    // Writing the restored values again must give the same text. That covers every entry,
-    // including the set, the negative count and the string that begins with a hash.
+    // The values themselves must match: a mistake in writing, such as a lost minus sign, would
+    // give the same wrong text twice.
+    ExpectSameValues(q, p);
+    // Writing the restored values again must also give the same text.
     EXPECT_EQ(WQHPropertiesToText(q.Table(), All), text);
     EXPECT_EQ(q.text, p.text);
     EXPECT_EQ(q.other, QStringLiteral("0012"));
@@ -443,11 +472,14 @@
     // Size 9 gives 9 * 96 / 72 = 12 pixels, stored as -12. Style 10 is the bits 2 and 8.
     EXPECT_EQ(font.Height, -12);
     EXPECT_EQ(font.Style, fsItalic | fsStrikeOut);
-    // Each bad line throws on its own, and the checks after the loop show that none of them
-    // changed the font. Sizes are bounded at 1000 points either way and the charset at 255.
+    // Each bad line throws on its own and leaves the whole font as it was. Sizes are bounded at
+    // 1000 points either way and the charset at 255.
+    const TWQHFont before = font;
     for (const char* bad : {"PrintFont.Size=1001", "PrintFont.Size=-1001", "PrintFont.Charset=256",
-                            "PrintFont.Style=16", "PrintFont.Size=x"})
+                            "PrintFont.Style=16", "PrintFont.Size=x", "PrintFont.Color=clRed"}) {
         EXPECT_THROW(WQHApplyPropertiesText(QString::fromLatin1(bad), t, All), platform::EConvertError) << bad;
+        EXPECT_TRUE(font == before) << bad;
+    }
     EXPECT_EQ(font.Height, -12);
     EXPECT_EQ(font.Name, QStringLiteral("Mono"));
     EXPECT_EQ(font.Charset, 134);
